Print and Print Preview can produce the wrong character's sheet. When the user is asked whether to print the selected character or the listed ones, the character list can still change behind the question, for instance while a search is adding what it finds. The answer "selected" then prints whoever occupies that line afterwards. If the roster's contents change during the question, either answer can pick wrong records. We want "selected" to mean the character selected when the question appeared. If the roster changed meanwhile, the user should be asked again about the current list. Cancel should still end the command.

`CharactersToPrint` decides which record indexes go to the printer. It takes `ListedCharacters()` and the selected row from `m_characterList->GetSelection()`, and then asks the user through `TvkrMessageBox`. Only after the answer does it turn the row into a record, with `m_characterList->GetLine(line).number - 1`. The value it keeps across the question is therefore a row position, not a character.

That matters because a message box normally runs its own event loop. The user cannot click in the form while the box is up, but events queued from other threads are probably still delivered. The program has an "Any Field" search that runs on another thread and hands its finds to the view in batches, and it has roster writes that end in the background. I have not traced each handler, but either of them can plausibly refill the list or alter the roster between the question and the use of `line`.

Take a list with two rows, for the characters numbered 12 and 40, with row 0 selected. The question appears, and a batch then brings in character 7, whose name sorts first. The rows are now 7, 12 and 40. If the user chooses the selected character, the present code reads row 0 again, gets number 7 and returns `{6}`, which is the wrong sheet. With the number read before the question, the function returns `{11}`, which is the character the user had selected. If the list had become shorter instead, the old row might not exist at all, and `GetLine` would be called with a row past the end.

The first part of the remedy is therefore to compute `selected` before asking. The list order no longer matters after that, because a record index does not depend on which rows the list shows. The "listed" answer already works this way: `listed` is a vector taken before the question, and its size is the number put into the question text. I keep that meaning, so a search that finds more during the question does not enlarge a print job beyond the count the user agreed to.

Taking the index early is not enough when the roster itself changes. A write that finds the file changed on disk can lead to the roster being read again, and a failed import takes its characters out again. Suppose `listed` is `{11, 39}` and a reload yields a roster without its former first character. Those same indexes now name the characters that used to be at 12 and 40. The present code returns `{11, 39}` for the "listed" answer and prints two sheets nobody asked for. `selected` would be off in the same way.

`Roster::ContentVersion()` exists for exactly this test: it changes with every change of any field and tells whether something found earlier still holds. I read it before `ListedCharacters()`, so it covers both `listed` and `selected`, and compare it once the answer is in. If it differs, the loop starts over with the current list, selection and count. In the example above, the user sees the question again for the reloaded roster, or no question at all if that list has one line or no selection.

I considered keeping the answer and recomputing the indexes silently, but that guesses at intent. After a reload the selection may be gone or may sit on another character, and the listed count may no longer be the one the user accepted. I also considered stopping the search before asking, but that would take results away from the user merely because a print command was opened, and it would do nothing about a roster that is read again. `ListedVersion()` is too narrow as a guard, since it follows the names and numbers the list shows, while a sheet prints every field.

The order of the checks after the question matters. Cancel is tested first, so a user who backs out is never asked a second time because the roster happened to change. The version is tested next, before either index set is returned. The loop cannot spin without the user, because every repeat needs another answer. A change that leaves the printed text equal could still raise the version and cause one extra question, and I accept that as cheaper than a wrong sheet. The early exits stay inside the loop, so a list that has become empty gets the existing `kPrintNothing` message.

I move the question into a small local function, `AskWhichToPrint`, so the loop body reads as snapshot, question, check and result. It uses the same texts, style flags and button labels as before. The only new include is `<cstdint>`, for the `uint64_t` that holds the version.

A test should answer the question from a hook that first alters the state. In one case the hook refills the list so that the selected row holds another character, and the "selected" answer must still give the original one. In another case the hook changes the roster once, and the question must come a second time with the new count. A third case changes the roster and answers Cancel, which must give an empty result after one question. With nothing changing, each of the three answers should give what it gives today.

@@ -2,6 +2,8 @@
 // out as the HTML export lays them out, the roster's name and the page
 // numbers at the foot of every page.
 #include "CBRAXView.h"
+
+#include <cstdint>
 
 #include <wx/html/htmprint.h>
 #include <wx/print.h>
@@ -26,6 +28,14 @@
     return out;
 }
 
+// Asks whether to print the selected character (wxID_YES) or the `listed`
+// characters the list shows (wxID_NO); wxID_CANCEL when the user goes back.
+int AskWhichToPrint(size_t listed, wxWindow* parent) {
+    const wxString question = wxString::Format(Utf8(txt::kPrintWhichQuestion), listed);
+    return TvkrMessageBox(question, Utf8(txt::kPrintWhichCaption), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent,
+                          MessageButtons{Utf8(txt::kPrintSelected), Utf8(txt::kPrintListed), wxString()});
+}
+
 }  // namespace
 
 void CBRAXView::PrintingDeleter::operator()(wxHtmlEasyPrinting* printing) const { delete printing; }
@@ -37,22 +47,28 @@
 }
 
 // The selected character, or every character the list shows: asked when
-// both are there and differ.
+// both are there and differ. The list may change while the question is up
+// (a search goes on listing what it finds), so both are taken before it; when
+// the roster itself has changed by the answer, their record indexes no longer
+// hold and the question is asked again.
 std::vector<size_t> CBRAXView::CharactersToPrint() {
-    std::vector<size_t> listed = ListedCharacters();
-    if (listed.empty()) {
-        TvkrMessageBox(Utf8(txt::kPrintNothing), Utf8(txt::kPrintWhichCaption), wxOK | wxICON_INFORMATION, this);
-        return {};
+    for (;;) {
+        const uint64_t version = m_model->GetRoster().ContentVersion();
+        std::vector<size_t> listed = ListedCharacters();
+        if (listed.empty()) {
+            TvkrMessageBox(Utf8(txt::kPrintNothing), Utf8(txt::kPrintWhichCaption), wxOK | wxICON_INFORMATION, this);
+            return {};
+        }
+        const int line = m_characterList->GetSelection();
+        if (line == wxNOT_FOUND || listed.size() == 1) return listed;
+        const size_t selected = static_cast<size_t>(m_characterList->GetLine(line).number - 1);
+
+        const int answer = AskWhichToPrint(listed.size(), this);
+        if (answer == wxID_CANCEL) return {};
+        if (m_model->GetRoster().ContentVersion() != version) continue;
+        if (answer == wxID_NO) return listed;
+        return {selected};
     }
-    const int line = m_characterList->GetSelection();
-    if (line == wxNOT_FOUND || listed.size() == 1) return listed;
-    const wxString question = wxString::Format(Utf8(txt::kPrintWhichQuestion), listed.size());
-    const int answer =
-        TvkrMessageBox(question, Utf8(txt::kPrintWhichCaption), wxYES_NO | wxCANCEL | wxICON_QUESTION, this,
-                       MessageButtons{Utf8(txt::kPrintSelected), Utf8(txt::kPrintListed), wxString()});
-    if (answer == wxID_CANCEL) return {};
-    if (answer == wxID_NO) return listed;
-    return {static_cast<size_t>(m_characterList->GetLine(line).number - 1)};
 }
 
 // Every field, whatever the export was last set to: a sheet is the whole
